TMyDBLookupComboBox treats a lookup key as a single field name. When the key consists of several fields, as in a lookup field with KeyFields "region;city", the list stays empty and the user can neither see nor choose the current record. A key of several ";"-separated fields should fill the list, select the item that matches in every field, and write each part into its own field. The same should hold for KeyField with DataField. Item data then holds the key values in order. If the field counts differ, the list should stay empty. Single-field keys must behave as they do now.

The box gets its definition from Lookup, which returns the list dataset and three names: key, shown and written. For a lookup field, key is LookupKeyFields() and written is KeyFields(). Both are plural by name, and a lookup into a table with a compound primary key naturally has two or more names there, joined by ";". SqlNames::SplitFieldNames describes itself as the separator for multi-field names, key fields included. In this file, however, only the list field goes through it.

The failure begins in Reload. It passes the whole of definition.key to list->FindField, so a key of "region;code" is looked up as one field with that literal name. No such field exists, key is a null pointer, the condition `key && shown` is false, and no item is added. Nothing is reported either, so the user just sees an empty box.

ShowValue and Choose make the same assumption. ShowValue looks up definition.written as a single name and compares each item's data with one QVariant. Choose calls FieldByName with the same undivided string and writes one value. Filling the list alone would therefore be worse than the present state, because the items would appear, none would be selected, and a choice would end in an error. All three functions have to agree on what a key is.

As an example, take a lookup field with KeyFields "region;city" and LookupKeyFields "region;code", and a list row with region "TO", code 1 and name "Torino". Today FindField("region;code") gives null and count() is 0. With the new code the row becomes an item with the text "Torino" and the list ("TO", 1) as its data. A current record with region "TO" and city 1 selects that item. A record with region "MI" and city 1 does not select it, because the regions differ even though the codes match.

For a one-field key I keep the item data as the plain value. Wrapping every key in a list would make the code slightly more uniform, but other code may read itemData or currentData, and the paired type-ahead edit is probably such a reader. With KeyField "code" and a row whose code is 7, the item data is the bare value 7 both before and after. Only a compound key, which has no items today, gets a QVariantList. KeyValues turns either shape into a list of parts, so comparing and writing need a single path.

Another way would be to join the parts into one string and keep the single comparison. I reject that. A separator could occur inside a value, and the text would have to be taken apart and converted again before writing. ValueRules::SameValue already compares numbers by value and everything else by text, so applying it to each pair keeps a whole number on one side equal to its text on the other. It also says that no value equals nothing, so a record with only one of its two key fields filled selects no item, which is the right answer for an incomplete key.

Splitting at the point of use also covers the box that is bound through a list source. There key is KeyField and written is DataField, so KeyField "region;code" with DataField "region;city" works by the same rule. I see no reason to exclude it, since the names pair up by position in exactly the same way. The definition's members can remain plain strings, which means the class declaration needs no change.

The number of names on the two sides can differ. Two key fields with one written field would mean that half a key is stored, so Reload leaves the list empty in that case, as it does today for any compound key. I apply this check only when there is more than one key field. A box with KeyField "code" and no DataField yet fills its list today, and the program's own setup code sets the properties one after another, so that must continue to work.

Choose needs care because it now performs several writes. If the second value did not convert to its field's type, the first would already be in the edit buffer and the record would point to a mixture of two keys. I therefore find every field with FieldByName and run Convert on every value before the first SetAsVariant. Convert throws the UserError that names the field and the value, and the existing catch block restores the selection and shows the message. The value written is still the item's own value, not the converted one.

For a key of one value, Choose passes definition.written to FieldByName undivided, as it does now. An empty or wrong DataField is then still refused under the name the developer typed. For a compound key it splits the names and compares their number with the number of key values before calling Edit. Reload already ensures this when it fills the list, but the definition is read again at the moment of the choice, and the check costs nothing. On a mismatch the box returns to the stored value and the dataset does not enter edit state.

One effect of separate writes remains. Each write probably triggers a DataChange, so the box may briefly evaluate a record with the new region and the old city. Choose takes the key values from the item before it writes anything, so a selection that moves in between cannot alter what is stored. After the last write the record holds the full key, and ShowValue finds the chosen item. Holding back notifications would affect other controls on the same dataset, so I leave them alone.

A test should use a list in which each key part repeats, for example ("TO", 1), ("TO", 2) and ("MI", 1), so that comparing only one part would fail. It should check the item count, the selected index after moving between records, and both fields after a choice. Further cases are a record with one key field null, which selects nothing, two key fields against one written field, which gives an empty list, and a value that does not convert in the second field, which leaves the first field unchanged. A single-field case should pin that the item data is still the plain value.

@@ -5,6 +5,9 @@
  * whose key equals the bound field. A user's choice goes through Choose, which puts the data
  * source into edit and writes the key. m_loading is raised while items or the selection are set
  * from code, so Choose ignores those changes.
+ *
+ * A key may consist of several fields, their names separated by ";". The item data is then the
+ * list of their values in the order of the names; the key of one field is its plain value.
  */
 #include "dbcontrols/MyDBLookupComboBox.h"
 
@@ -14,6 +17,38 @@
 
 #include <QMetaMethod>
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The fields of DataSet that Names lists, in that order. One missing field gives an empty list,
+// since part of a key would match the wrong records.
+QList<TField*> FindKeyFields(const TDataSet* DataSet, const QString& Names)
+{
+    QList<TField*> fields;
+    const QStringList names = SqlNames::SplitFieldNames(Names);
+    for (const QString& name : names) {
+        TField* field = DataSet->FindField(name);
+        if (!field)
+            return {};
+        fields << field;
+    }
+    return fields;
+}
+
+// The key held as item data, as one value per key field.
+QVariantList KeyValues(const QVariant& ItemKey)
+{
+    return ItemKey.typeId() == QMetaType::QVariantList ? ItemKey.toList() : QVariantList{ItemKey};
+}
+
+bool SameKey(const QVariantList& A, const QVariantList& B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), ValueRules::SameValue);
+}
+
+} // namespace
 
 TMyDBLookupComboBox::TMyDBLookupComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -79,6 +114,7 @@
 {
     Definition result;
     const TField* field = Field();
+    // key and written may each name several fields; the names pair up by position.
     // A lookup field's own definition takes the place of ListSource, KeyField and ListField.
     if (field && field->FieldKind() == fkLookup) {
         result.list = field->LookupDataSet();
@@ -135,14 +171,24 @@
     clear();
     TDataSet* list = definition.list;
     if (list && list->Active() && !definition.key.isEmpty() && !definition.shown.isEmpty()) {
-        const TField* key = list->FindField(definition.key);
+        const QList<TField*> keys = FindKeyFields(list, definition.key);
         const TField* shown = list->FindField(definition.shown);
-        if (key && shown) {
+        // Several key fields need as many written fields; otherwise the list stays empty, so
+        // that no part of a key can be written alone.
+        const bool paired =
+            keys.size() == 1 ||
+            keys.size() == SqlNames::SplitFieldNames(definition.written).size();
+        if (!keys.isEmpty() && shown && paired) {
             // Rows are read by position from 1 to FetchedCount, so all of them must be fetched
             // first.
             list->FetchAll();
-            for (int r = 1; r <= list->FetchedCount(); ++r)
-                addItem(list->FieldValueAt(r, shown).toString(), list->FieldValueAt(r, key));
+            for (int r = 1; r <= list->FetchedCount(); ++r) {
+                QVariantList values;
+                for (const TField* key : keys)
+                    values << list->FieldValueAt(r, key);
+                addItem(list->FieldValueAt(r, shown).toString(),
+                        values.size() == 1 ? values.first() : QVariant(values));
+            }
         }
     }
     m_loading = false;
@@ -153,14 +199,17 @@
 {
     const Definition definition = Lookup();
     TDataSet* dataSet = m_dataSource ? m_dataSource->DataSet() : nullptr;
-    const TField* written =
-        dataSet && dataSet->Active() ? dataSet->FindField(definition.written) : nullptr;
-    const QVariant key = written ? written->AsVariant() : QVariant();
+    QVariantList key;
+    if (dataSet && dataSet->Active()) {
+        const QList<TField*> written = FindKeyFields(dataSet, definition.written);
+        for (const TField* field : written)
+            key << field->AsVariant();
+    }
     int index = -1;
-    // The first item with an equal key wins; no match, or no bound field, leaves nothing selected
-    // (index -1).
+    // The first item whose key is equal in every field wins; no match, or no bound field, leaves
+    // nothing selected (index -1).
     for (int i = 0; i < count() && index < 0; ++i)
-        if (ValueRules::SameValue(itemData(i), key))
+        if (SameKey(KeyValues(itemData(i)), key))
             index = i;
     m_loading = true;
     setCurrentIndex(index);
@@ -174,13 +223,26 @@
     try {
         TDataSet* dataSet = m_dataSource->DataSet();
         const Definition definition = Lookup();
-        // When the dataset cannot go into edit, the box returns to the field's value, so it never
-        // shows a choice that was not written.
-        if (!dataSet || !dataSet->Active() || !m_dataSource->Edit()) {
+        const QVariantList key = KeyValues(itemData(Index));
+        // For a single value the name stays undivided, so FieldByName reports it as it was set.
+        const QStringList names = key.size() == 1 ? QStringList{definition.written}
+                                                  : SqlNames::SplitFieldNames(definition.written);
+        // When the names do not pair up with the key, or the dataset cannot go into edit, the box
+        // returns to the field's value, so it never shows a choice that was not written.
+        if (!dataSet || !dataSet->Active() || names.size() != key.size() ||
+            !m_dataSource->Edit()) {
             ShowValue();
             return;
         }
-        dataSet->FieldByName(definition.written)->SetAsVariant(itemData(Index));
+        // Every field is found and every value checked before the first write, so that a value
+        // that does not convert leaves no half-written key.
+        QList<TField*> fields;
+        for (qsizetype i = 0; i < key.size(); ++i) {
+            fields << dataSet->FieldByName(names.at(i));
+            fields.last()->Convert(key.at(i));
+        }
+        for (qsizetype i = 0; i < key.size(); ++i)
+            fields.at(i)->SetAsVariant(key.at(i));
     } catch (const std::exception& e) {
         // The item is restored before the message, so the user sees the field's value while
         // reading the failure.
